Make building and taking down a `Scene` safe against code that calls back into it. Today systems are destroyed in an unspecified order, although some may hold pointers to others. Objects and systems are also destroyed while the scene's containers are being cleared, so a destructor that looks something up or adds something works on a half-cleared container. A system factory that registers another factory breaks the loop running it. Wanted: objects go first, then systems from newest to oldest, with the scene usable throughout, including when a factory throws. Factories registered during construction apply to later scenes.

The destructor of `Scene` clears `roots_`, then `systemOrder_`, then `systems_`. Its comment gives the reason for the first step: objects may still talk to the systems while they are torn down. That rule is right and I keep it. The trouble is in how the steps are done, because clearing `roots_` or `systems_` runs destructors of foreign code while the container is halfway through its own work.

The systems are the clearest case. `systems_` is an `unordered_map`, so clearing it destroys the systems in whatever order the map happens to hold them. `addSystem` itself says that others already hold pointers to a system, and another system may well be one of those holders. A system built later can reasonably rely on one built earlier, so the only sensible order is newest first. The scene already records creation order in `systemOrder_`, but the destructor throws that list away just before it would be useful.

Take three systems A, B and C, added in that order, where C keeps a pointer to A. Today A may be destroyed before C, and a destructor of C that uses the pointer then reads freed memory. Whether it happens depends on hashing and on the library. With the new teardown the sequence is always C, B, A. Each system leaves `systemOrder_` and `systems_` before its destructor runs, so a lookup made from inside C's destructor still finds A and B, and no longer finds C.

The objects have a related problem. `roots_.clear()` destroys the elements in place, and touching the vector meanwhile is not allowed. With two roots, if something in the second one's destructor walks the scene's roots, it meets the slot of the first, which has already been destroyed. I take each root out of `roots_` first and destroy it afterwards, so the list holds only objects that still exist. I go from the front, which makes the first-to-last order explicit. Erasing at the front shifts the remaining pointers each time, but this happens once per scene and moves only pointers, so I accept the cost.

Teardown can also create things. The audio state is made on first use, so an object on its way out could in principle cause a system to be added. I therefore run one loop until both the roots and the system list are empty, and it always prefers a root when there is one. An object created by a dying system is then destroyed before the next system goes, which keeps the rule that objects precede systems. The loop ends as long as destructors do not keep creating things for one another forever, and I consider code that does so broken in itself.

The constructor has the same weakness at the other end of the scene's life. It iterates the vector of factories with a range loop and calls each one. If the vector holds one factory at full capacity and that factory registers a second, the `push_back` reallocates, the loop's iterators dangle, and the `std::function` being executed is moved away under itself. A `std::deque` solves half of this, since `push_back` leaves references to existing elements valid. An index loop over a count taken beforehand solves the other half. In the example, the scene under construction runs only the first factory, and the next scene runs both. This matches how `forEachSystem` leaves systems added during a pass to the next one. Copying the whole list for each scene would work too, but it would copy every `std::function` for a rare case.

A factory can also throw, for instance when an allocation fails. The destructor does not run for a scene whose constructor did not finish, so only the members are destroyed, in reverse order of declaration. In the header `roots_` is declared before `systems_`, which means any objects a factory made would outlive the systems. The constructor therefore catches, runs the same teardown and rethrows, so the caller gets the same exception as before.

That path relies on `systemOrder_` naming only systems the scene owns. Today `addSystem` pushes the raw pointer first and inserts into the map second. If the insertion throws, the list keeps a pointer to a system that is destroyed on the way out. I swap the two steps. If the second one now fails, the system is owned but missing from the list, and the map still destroys it with the scene. The duplicate check stays in front of both steps.

I keep all of this in file-local helpers that take the containers by reference, because a new private member would mean touching the header for something only this code needs. `releaseRoot` already moves a root out and then erases its slot, which is exactly the step teardown needs, so both share one helper. `releaseRoot` still hands over the matching root, or `nullptr` when there is none.

Tests should pin the order down. One adds three systems that record their destruction and expects the reverse of the order of addition, with a root object's component recorded before all of them. Another has a system look up an older one from its destructor and expects to find it. A third registers a factory from within a factory, and expects the new one to be skipped for the current scene and called for the next. Factories stay registered for the whole process, so that last test has to make its factories harmless once it is done.

@@ -1,13 +1,51 @@
 // Scenes own their root objects and their per-scene systems.
 #include "engine/core/scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/core/check.h"
 #include "engine/core/runtime.h"
 
 namespace dusk {
 namespace {
-std::vector<Scene::SystemFactory>& factories() {
-    static std::vector<Scene::SystemFactory> f;
+using Roots = std::vector<std::unique_ptr<GameObject>>;
+using SystemMap = std::unordered_map<std::type_index, std::unique_ptr<SceneSystem>>;
+
+std::unique_ptr<GameObject> takeRoot(Roots& roots, Roots::iterator at) {
+    auto out = std::move(*at);
+    roots.erase(at);
+    return out;
+}
+
+void destroyNewestSystem(SystemMap& systems, std::vector<SceneSystem*>& order) {
+    SceneSystem* newest = order.back();
+    order.pop_back();
+    auto it = std::find_if(systems.begin(), systems.end(),
+                           [&](const auto& entry) { return entry.second.get() == newest; });
+    if (it == systems.end()) return;
+    auto owned = std::move(it->second);
+    systems.erase(it);
+}
+
+// Objects go before the systems they may still talk to while being torn down; systems go
+// newest first, as a later one may hold pointers to an earlier one. Each is out of the
+// scene's containers before its destructor runs, so that destructor may still look things
+// up in the scene, or even add to it: what it adds is torn down here too.
+void tearDown(Roots& roots, SystemMap& systems, std::vector<SceneSystem*>& order) {
+    while (!roots.empty() || !order.empty()) {
+        if (!roots.empty())
+            takeRoot(roots, roots.begin());
+        else
+            destroyNewestSystem(systems, order);
+    }
+}
+
+// A deque: a factory may register another one, and must not be moved while it runs.
+std::deque<Scene::SystemFactory>& factories() {
+    static std::deque<Scene::SystemFactory> f;
     return f;
 }
 }  // namespace
@@ -18,14 +56,19 @@
 
 Scene::Scene(std::string name, int buildIndex, Runtime* runtime)
     : name_(std::move(name)), buildIndex_(buildIndex), runtime_(runtime) {
-    for (auto& f : factories()) f(*this);
+    // Factories registered while these run are left to the next scene.
+    const std::size_t n = factories().size();
+    try {
+        for (std::size_t i = 0; i < n; ++i) factories()[i](*this);
+    } catch (...) {
+        // The destructor does not run for a scene that was not finished.
+        tearDown(roots_, systems_, systemOrder_);
+        throw;
+    }
 }
 
 Scene::~Scene() {
-    // Objects go before the systems they may still talk to while being torn down.
-    roots_.clear();
-    systemOrder_.clear();
-    systems_.clear();
+    tearDown(roots_, systems_, systemOrder_);
 }
 
 GameObject* Scene::createObject(std::string name, GameObject* parent) {
@@ -63,8 +106,10 @@
 void Scene::addSystem(std::type_index type, std::unique_ptr<SceneSystem> s) {
     // The first one stays: others already hold pointers to it.
     if (!DUSK_CHECK(!systems_.count(type), "a scene has one system of each type")) return;
-    systemOrder_.push_back(s.get());
+    // Owned first, listed second: the order list names only systems the scene owns.
+    SceneSystem* added = s.get();
     systems_[type] = std::move(s);
+    systemOrder_.push_back(added);
 }
 
 void Scene::adoptRoot(std::unique_ptr<GameObject> obj, std::size_t index) {
@@ -78,11 +123,7 @@
 
 std::unique_ptr<GameObject> Scene::releaseRoot(GameObject* obj) {
     for (auto it = roots_.begin(); it != roots_.end(); ++it)
-        if (it->get() == obj) {
-            auto out = std::move(*it);
-            roots_.erase(it);
-            return out;
-        }
+        if (it->get() == obj) return takeRoot(roots_, it);
     return nullptr;
 }
 
